A PE import table may name a DLL without an extension, such as `helper`, and the Windows loader then loads `helper.dll`. The import check takes the recorded name literally. A script whose `helper.dll` sits right beside it can therefore be refused with a message that `helper` is neither in the folder nor on the system, although Windows would load it.

Such imports should be checked against the file the loader would really take, both in the script's folder and on the system. `helper` and `helper.dll` should count as the same DLL. Names that already carry an extension must behave as before.

The loop in `checkImports` uses `dll.name` for everything. It is the argument to `findInFolder`, it goes to the `shadowed`, `find` and `exports` callbacks, and in lowercase it is the key in `seen`. According to `pe_image.h`, this name is stored as the file spells it. The loader does not treat that spelling as final, because it appends `.dll` to a name that has no extension. The check therefore asks about a different file from the one that Windows opens.

Take `viewTrail.dll` importing `helper`, with a sound `helper.dll` in the same folder. Today `findInFolder(folder, "helper")` compares whole file names, so it returns an empty string. The local branch is skipped, and `system.find` is asked about `helper`. That most likely answers `missing`, and the result is a fault saying that `viewTrail.dll` imports `helper`, "which is neither in" the folder nor on the system. With the extension supplied first, the lookup is for `helper.dll`, `local` is the path of the real file, and the import goes through the same checks as any other DLL in the folder.

The opposite error exists too. If the folder holds a file called plain `helper`, the present lookup accepts it, although the loader would never open it for this import. Looking up `helper.dll` corrects that as well. An extensionless file then no longer satisfies the import, which is a deliberate change in the result.

I want the rule in one small helper, `withDllExtension`, which is called once per import and gives a local `file`. Putting it inside `findInFolder` is tempting, but that function is declared in the header as returning the file whose name equals `name` apart from case, and other callers may rely on exactly that. It would also leave the system side uncorrected, since the three callbacks never go through it. Asking each callback to append the extension itself would spread one loader rule over several places, and the `seen` key would still be wrong.

The `seen` key matters because one DLL can import `helper` while another imports `helper.dll`. Keyed by the raw spelling, these are two entries, so once both resolve to the same path that file would be queued twice and faults in its own imports would be reported twice. Keyed by `lower(file)`, both become `helper.dll` and the file is queued once. The same key covers a DLL that imports the script back without its extension, because `seen` starts with the script's lowercased file name.

An extension has to be recognised in the last path component alone. The helper finds the last dot or slash and leaves the name alone if that character is a dot. So `KERNEL32` becomes `KERNEL32.dll`, while `KERNEL32.dll` and `winspool.drv` come back unchanged. A dot in a folder part, as in `a.b\helper`, does not count as an extension. A name that ends in a dot also comes back unchanged, so its handling stays what it is now.

The fault messages should keep `dll.name` for the import itself, because that is the spelling someone finds when inspecting the importing file. The one exception is the module that is already loaded: "but a ... is already loaded from" describes a module, so `file` is right there. For a name that has an extension, `file` and `dll.name` are equal, so the text is identical. The callbacks now receive `helper.dll` where they used to receive `helper`. The Windows implementation probably copes with either form, but that still has to be checked.

A test should have a script import `helper` with a matching `helper.dll` beside it and expect no faults, then drop an imported name from that DLL's exports and expect the fault for that entry. Another should record the names passed to `find` and `exports` for an import of `KERNEL32` and expect `KERNEL32.dll` in both. A third should import one faulty DLL under both spellings from different files and expect the faults in its own imports once.

@@ -1,9 +1,11 @@
 /*
  * Walks the import graph of a script DLL breadth first: each file is read with readPeFile, and
  * each DLL it imports is looked for in the script's folder with findInFolder before the caller's
- * system_dlls callbacks are asked. A DLL found in the folder has its machine type and the entries
- * imported from it checked, and is queued for reading once, keyed by its lowercased name, so that
- * import cycles end. Faults are gathered as messages instead of stopping at the first, and the
+ * system_dlls callbacks are asked. An imported name without an extension is looked up with ".dll"
+ * appended, as the loader does it; messages still name the import as the importing file spells it.
+ * A DLL found in the folder has its machine type and the entries imported from it checked, and is
+ * queued for reading once, keyed by its lowercased name with the extension, so that import cycles
+ * end. Faults are gathered as messages instead of stopping at the first, and the
  * result is empty when none were found.
  */
 #include "import_check.h"
@@ -27,6 +29,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file name the loader looks for when a DLL is imported as `name`: an import table may say
+// "helper" and mean helper.dll.
+std::string withDllExtension(const std::string& name) {
+    // Only a dot in the last path component starts an extension, so a slash found first from the
+    // end means there is none.
+    const std::size_t last = name.find_last_of("./\\");
+    if (last != std::string::npos && name[last] == '.') {
+        return name;
+    }
+    return name + ".dll";
 }
 
 // Names the loader resolves itself, without a file of that name.
@@ -76,12 +90,15 @@
             continue;
         }
         for (const pe_imported_dll& dll : image.imports) {
-            const std::string local = findInFolder(folder, dll.name);
+            // Lookups go by the name the loader would use, messages by the one in the import
+            // table.
+            const std::string file = withDllExtension(dll.name);
+            const std::string local = findInFolder(folder, file);
             std::string from;
             // The shadowed check comes before the local file is read: a name already loaded from
             // elsewhere yields only this fault.
-            if (!local.empty() && system.shadowed && system.shadowed(dll.name, local, from)) {
-                faults.push_back(who + " imports " + dll.name + ", but a " + dll.name +
+            if (!local.empty() && system.shadowed && system.shadowed(file, local, from)) {
+                faults.push_back(who + " imports " + dll.name + ", but a " + file +
                                  " is already loaded from " + from +
                                  ", and the script would be bound to that one");
                 continue;
@@ -108,7 +125,8 @@
                 }
                 // Entries are checked on every import of a DLL, but its own imports are queued
                 // only the first time its name is seen.
-                if (seen.insert(lower(dll.name)).second) {
+                // "helper" and "helper.dll" are the same file and share one key.
+                if (seen.insert(lower(file)).second) {
                     toRead.push_back(local);
                 }
                 continue;
@@ -119,7 +137,7 @@
                 continue;
             }
             const system_dlls::where where =
-                system.find ? system.find(dll.name, from) : system_dlls::where::missing;
+                system.find ? system.find(file, from) : system_dlls::where::missing;
             if (where == system_dlls::where::missing) {
                 faults.push_back(who + " imports " + dll.name + ", which is neither in " +
                                  (folder.empty() ? std::string(".") : folder) +
@@ -129,7 +147,8 @@
             // foundUnchecked, or a null exports, skips the per-entry check.
             if (where == system_dlls::where::found && system.exports) {
                 for (const pe_imported_entry& entry : dll.entries) {
-                    if (!system.exports(dll.name, entry)) {
+                    // The same name that find was asked about.
+                    if (!system.exports(file, entry)) {
                         faults.push_back(who + " imports " + entry.label() + " from " + dll.name +
                                          " (" + from + "), which does not export it");
                     }
